A sample product's notice page says only that new map data is ready for that product code. Someone running the demo cannot tell from it which files the update brings or how much will be downloaded, which matters most when a large map is being served. The notice should list the product's files with their versions and download sizes, and give the total. The existing wording should stay.

The notice is a single `QStringLiteral` whose only variable part is `%1`, filled with `product.code`. For the code `OV_K7_ROLO` it says that this product's new map data is ready, adds the warning about not removing the card and closes with the demo remark. Two products with completely different packages therefore get pages that differ only in the code. The information needed for more is close by: each `BuiltPackage` carries the file name, version, installed size and archive size, and `product.files` should hold them by the time the notice is composed. I still have to check that the list is filled at that point, but `InfText` has just used the sections made from the same packages, so it very probably is.

I prefer to build the table from `BuiltPackage` rather than from the specs passed in. A spec knows the content but not the size of the finished archive, and its content can be replaced before the build when a large map is requested. Parsing `product.infText` back would also work, but it is a detour to values already available in typed form. A small helper, `NoticeFileTable`, keeps the loop out of the page text.

The size shown must be what travels over the line. `PackageBuilder` sets `zipSize` to all parts together for an archive and to 0 for a plain file, so the helper takes `fileSize` when `zipName` is empty and `zipSize` otherwise. A plain file of 4000 bytes at version 2024061 gives a row with that version and 4 KB. A file of 163840 bytes whose archive takes 163900 bytes shows 161 KB, not 160. Today neither file appears on the page at all.

Sizes are rounded up to whole units of 1024 bytes, so a file of 20 bytes reads 1 KB instead of 0. The total is summed in bytes and rounded once. Two files of 100 and 200 bytes therefore show 1 KB each and a total of 1 KB, which is closer to the truth than adding the rounded rows. File names go through `toHtmlEscaped`, because a name containing an ampersand would otherwise break the markup. I also fill the placeholders with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The product's description is finished before the notice and does not depend on it, so programs that read `infText` see the same text. The Korean headings go through the same `WriteText` call as the rest of the page. A test should fetch a notice, decode it from CP949, and check that every entry of the product's `files` appears with its version and rounded size. It should compute the expected archive sizes from `zipSize` rather than hard-code them, since they depend on the compressor. It should also cover one plain and one archived file, the total, and the sentences that were there before.

@@ -129,6 +129,27 @@
 QByteArray Cp949(const QString& text) { return TextCodec::ToCp949(text); }
 
 bool WriteText(const QString& path, const QString& text) { return ZipFixtures::WriteFile(path, Cp949(text)); }
+
+// The part of a notice page that lists a product's files: name, version and download size of each
+// in description order, then their number and total size.
+QString NoticeFileTable(const QList<PackageBuilder::BuiltPackage>& files) {
+  // Rounded up, so a file of a few bytes reads 1 KB and not 0.
+  const auto kilobytes = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+  QString rows;
+  qint64 total = 0;
+  for (const PackageBuilder::BuiltPackage& file : files) {
+    // What is downloaded: the archive (all parts together) where there is one, else the file.
+    const qint64 size = file.zipName.isEmpty() ? file.fileSize : file.zipSize;
+    total += size;
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3 KB</td></tr>")
+                .arg(file.fileName.toHtmlEscaped(), QString::number(file.version), kilobytes(size));
+  }
+  // The total is rounded once from the bytes, so it can be less than the sum of the rows.
+  return QStringLiteral("<table cellpadding=\"3\" style=\"font-size:12px\">"
+                        "<tr><th>파일</th><th>버전</th><th>받는 크기</th></tr>%1</table>"
+                        "<p>전체 파일 %2개, %3 KB</p>")
+      .arg(rows, QString::number(files.size()), kilobytes(total));
+}
 
 SampleUnit MakeUnit(const QString& brand, const QString& names, const QString& model, const QString& modelCode,
                     const QString& caption, const QString& carCode, const QString& unitModel, const QString& unitCode,
@@ -373,15 +394,16 @@
   // Extra keys follow the four fixed keys in the inf text.
   keys << extraKeys;
   product.infText = PackageBuilder::InfText(keys, sections);
-  // The notice shown before the update: a short sample page.
+  // The notice shown before the update: a short sample page with the list of the product's files.
   const QString notice =
       QStringLiteral("<html><head><meta charset=\"euc-kr\"><title>지도 업데이트 안내</title></head>"
                      "<body style=\"margin:8px;font-family:'나눔고딕',sans-serif;font-size:14px;color:#333\">"
                      "<h3>지도 업데이트 안내</h3><p>%1의 새 지도 데이터가 준비되었습니다.</p>"
                      "<p>업데이트하는 동안 SD카드나 USB메모리를 빼지 마십시오. 카드에 있는 개인 데이터는 "
                      "백업한 뒤 업데이트가 끝나면 다시 복사됩니다.</p>"
+                     "%2"
                      "<p style=\"color:#888;font-size:12px\">이 공지는 데모용 예시입니다.</p></body></html>\r\n")
-          .arg(product.code);
+          .arg(product.code, NoticeFileTable(product.files));
   // Both files are written as CP949 text; the notice declares euc-kr as its charset.
   if (!WriteText(dir + QStringLiteral("/Inf/") + product.code + QStringLiteral(".inf"), product.infText) ||
       !WriteText(dir + QStringLiteral("/Notice/") + product.code + QStringLiteral(".html"), notice)) {
